Preparing a batch handles two kinds of failure badly. If memory runs out while a freshly prepared batch is being stored for reuse, or its text shape is being learned, the caller gets the failure although the batch is ready to run. It should get the batch, and the cache should stay consistent. Making room in a full cache should not need extra heap memory. Also, fixing a literal position that the text doesn't have reads past the end of the literals. It should raise an error giving the position and the literal count, and literals lacking a fixed position should simply not match.

The cache exists to make later batches cheaper, but today its bookkeeping can take away the batch at hand. In `FindOrMake`, the `PreparedBatch` is complete and stamped with `last_used` before the code decides whether to store it. Storing it allocates memory, and a `std::bad_alloc` raised there leaves the function before `return batch` is reached. The caller loses a batch that has already been parsed and laid out, because of a step that only later texts would have profited from.

The same thing happens in `Get` with the recent slots. By the time `recent.shape.Learn(text, literals)` runs, `batch` is in hand and ready to be returned. `Learn` presumably copies the text and records where the literals stand, so it can run out of memory. The present code clears `recent.batch` first, which protects the slot from pairing a new shape with an old batch, but the exception still goes on to the caller.

A third weakness concerns literal positions. `FixLiteral` reads `literals[literal]` and its comment only says that the index must lie within `literals`. `Matches` likewise reads `literals[fixed.literal]` without a check. If the parser or the binding ever names a position that the text lacks, this is undefined behaviour: the batch may record garbage as its fixed text, or crash far from the cause.

For the memory cases I want one small helper that runs optional work and swallows `std::bad_alloc` alone. Catching everything would be simpler to write, but it would hide real faults in `Learn` or in the cache code. Any other exception keeps going to the caller as it does now. The helper wraps only the storing and the learning, so running out of memory while the batch itself is being parsed is still reported: there is no batch to return in that case.

Swallowing an exception is only sound if the interrupted work leaves the cache whole, so I look at what a failure leaves behind. Today `batches_[template_.key].push_back(batch)` first creates an empty list under the key and then grows it. If growing fails, the key stays with an empty list, although a comment in `MakeRoom` promises that lookups never find one. The lookup loop tolerates an empty list, but once the failure no longer reaches anyone, I don't want such leftovers to build up quietly.

I therefore split the storing into two cases. If the key is present, `push_back` on its list either succeeds or leaves the list as it was. If the key is absent, I emplace it together with a list that already holds the batch, so that a failure leaves no key at all. `++count_` comes last in both cases, so the count matches what is stored. A nested handler that erases the empty entry would also work, but it is more code for the same guarantee.

The lookup has to be made afresh inside that step. `FindOrMake` already has an iterator called `found`, but `MakeRoom` may run in between and erase that very key, which would leave the iterator dangling. One more hash lookup is negligible next to the parsing that has just taken place.

Eviction deserves its own thought, because it is the step that gives memory back. At present `MakeRoom` collects the stamps in a growing `std::vector`, so in a full cache the shortage can stop the very code that would relieve it. The function is called only when `count_ == kCapacity`, so the number of stamps is known at compile time and a `std::array` of `kCapacity` elements holds them. With 512 stamps of eight bytes, that is 4096 bytes on the stack, which I consider acceptable. The choice of which batches go does not change, since `nth_element` still works on the same stamps with the same bound. Because eviction then allocates nothing, it can stay outside the helper.

Take a full cache of 512 batches and a text with a new template, and suppose that growing the new list fails. Under the present lines `MakeRoom` removes 65 batches, `count_` becomes 447, an empty list is left under the new key, and the caller gets `std::bad_alloc`. Under the new lines the same 65 batches go and `count_` is also 447, but the key is not there and the caller gets the prepared batch. The next text of that template is simply parsed again unless a recent slot serves it.

For the positions, `FixLiteral` should raise, because recording a literal that doesn't exist has no sensible result. I use `std::out_of_range` with a message that gives the position and the number of literals. `tsql::RefuseStatement` would be the other candidate, but it raises a server error for a faulty statement, whereas this is an inconsistency inside the program and should not be blamed on the user's text. Since the lookup happens before `push_back` stores anything, `fixed_literals` is unchanged when it raises.

As an example, take two literals and a call to `FixLiteral` with position 2, which has not been fixed before. The present code reads one element past the end. The new code raises "A prepared batch can't fix the literal at position 2: its text has 2 literals, counted from 0." Position 1 with the same literals is recorded exactly as before, and a position that is already known still returns without looking at the literals.

`Matches` should answer rather than raise. It asks whether the batch is good for a set of literals, and a set without a literal at a fixed position can't have the same text there, so `false` is the correct answer. A batch that fixes position 1 and is asked about a single literal reads past the end today, and gives `false` afterwards. With no fixed literals, `std::all_of` still gives true for every set, including an empty one.

Callers that get a batch today get the same batch afterwards. The insert grouping asks a batch `InsertsRow()`, which has to do with whether it has run and not with whether it is stored, so a batch that couldn't be kept is fine there. The only cost of a failed store is that it may have to be prepared again. The comments about the slot and about eviction need new wording, and the summary at the top should say that running out of memory here doesn't fail the batch.

Tests can pin the position cases directly, since `FixLiteral` and `Matches` are public: a position equal to the literal count raises `std::out_of_range` and leaves `fixed_literals` alone, and literals that are too few don't match. The memory cases need an allocator that can be made to fail on demand. With one, a test should check that `Get` returns a usable batch when storing or learning fails, and that a later `Get` of the same text works. Filling the cache beyond 512 templates should also show that eviction still works with the fixed array.

@@ -6,11 +6,17 @@
  * parses its text, records the literals its template fixes, and lays out one Step per statement,
  * noting whether the batch only reads and whether it is worth keeping. A shared clock stamps each
  * use, and the cache evicts the least recently stamped batches once it reaches kCapacity.
+ * Storing a batch and learning its shape only serve later texts: where memory runs out during
+ * either, the batch is returned all the same and the cache stays consistent.
  */
 #include "platform/database/embedded/prepared_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/database/tsql/parse/parser.h"
 
@@ -75,6 +81,26 @@
   return steps;
 }
 
+// The literal at a position that is to be fixed. Raises std::out_of_range where the text has none
+// there: the parser or the binding then counts the literals differently from the lexer.
+const tsql::LiteralToken& LiteralAt(std::span<const tsql::LiteralToken> literals, std::size_t position) {
+  if (position < literals.size()) return literals[position];
+  throw std::out_of_range("A prepared batch can't fix the literal at position " + std::to_string(position) +
+                          ": its text has " + std::to_string(literals.size()) + " literals, counted from 0.");
+}
+
+// Runs work that only makes later batches faster. Where memory runs out in it, the batch at hand is
+// still good, so that failure ends here; any other one goes on to the caller. The work has to leave
+// the cache consistent wherever it may raise.
+template <typename Work>
+void KeepIfMemoryAllows(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    // Nothing is kept, and a later text of the template is prepared anew.
+  }
+}
+
 }  // namespace
 
 PreparedBatch::PreparedBatch(std::string_view text, const std::vector<tsql::LiteralToken>& literals)
@@ -87,16 +113,22 @@
 }
 
 void PreparedBatch::FixLiteral(std::size_t literal, std::span<const tsql::LiteralToken> literals) {
-  // A position fixed twice is recorded once; the index must lie within literals.
+  // A position fixed twice is recorded once.
   const auto known = std::any_of(fixed_literals.begin(), fixed_literals.end(),
                                  [&](const FixedLiteral& fixed) { return fixed.literal == literal; });
-  if (!known) fixed_literals.push_back({literal, Text(literals[literal].text)});
+  if (known) return;
+  // LiteralAt raises for a position outside literals, before anything is recorded.
+  const tsql::LiteralToken& token = LiteralAt(literals, literal);
+  fixed_literals.push_back({literal, Text(token.text)});
 }
 
 bool PreparedBatch::Matches(std::span<const tsql::LiteralToken> literals) const {
+  // Literals that have none at a fixed position can't repeat the text recorded for it.
+  const auto repeated = [&](const FixedLiteral& fixed) {
+    return fixed.literal < literals.size() && fixed.text == literals[fixed.literal].text;
+  };
   // With no fixed literals, every set of literals matches.
-  return std::all_of(fixed_literals.begin(), fixed_literals.end(),
-                     [&](const FixedLiteral& fixed) { return fixed.text == literals[fixed.literal].text; });
+  return std::all_of(fixed_literals.begin(), fixed_literals.end(), repeated);
 }
 
 bool PreparedBatch::InsertsRow() const {
@@ -119,10 +151,13 @@
   if (batch->keep && !literals.empty()) {
     Recent& recent = recent_[next_recent_++ % recent_.size()];
     // The slot is cleared first so that, should Learn raise, it holds no batch and is skipped
-    // rather than pairing a new shape with the old batch.
+    // rather than pairing a new shape with the old batch. Where Learn lacks memory, the slot just
+    // stays empty until its next turn, and the batch is returned all the same.
     recent.batch = nullptr;
-    recent.shape.Learn(text, literals);
-    recent.batch = batch;
+    KeepIfMemoryAllows([&] {
+      recent.shape.Learn(text, literals);
+      recent.batch = batch;
+    });
   }
   return batch;
 }
@@ -153,22 +188,35 @@
   if (batch->keep) {
     // Eviction runs only when the cache is full, so count_ never passes kCapacity.
     if (count_ == kCapacity) MakeRoom();
-    batches_[template_.key].push_back(batch);
-    ++count_;
+    KeepIfMemoryAllows([&] {
+      // Looked up anew, since MakeRoom may have erased the key that was found above.
+      const auto entry = batches_.find(std::string_view(template_.key));
+      if (entry != batches_.end()) {
+        entry->second.push_back(batch);
+      } else {
+        // The key comes together with its first batch, so a failure leaves no empty list behind.
+        batches_.emplace(template_.key, std::vector<PreparedBatchPtr>{batch});
+      }
+      // Counted last: where storing raises, count_ still tells what is there.
+      ++count_;
+    });
   }
   return batch;
 }
 
 // Several at once: each time all of them have to be looked through.
 void BatchCache::MakeRoom() {
-  std::vector<std::uint64_t> uses;
+  // The stamps stand on the stack, so that room can be made even when memory has run out. The cache
+  // never holds more than kCapacity batches, so they all fit.
+  std::array<std::uint64_t, kCapacity> uses = {};
+  auto uses_end = uses.begin();
   for (const auto& [key, batches] : batches_) {
-    for (const PreparedBatchPtr& batch : batches) uses.push_back(batch->last_used);
+    for (const PreparedBatchPtr& batch : batches) *uses_end++ = batch->last_used;
   }
   // With 512 stamps, the element at index 64 is the 65th oldest; each stamp from clock_ goes to
   // one batch, so exactly 65 batches go.
   const auto last_to_go = uses.begin() + kCapacity / 8;
-  std::nth_element(uses.begin(), last_to_go, uses.end());
+  std::nth_element(uses.begin(), last_to_go, uses_end);
   const auto goes = [bound = *last_to_go](const PreparedBatchPtr& batch) { return batch->last_used <= bound; };
   for (auto entry = batches_.begin(); entry != batches_.end();) {
     count_ -= std::erase_if(entry->second, goes);
